DosPlaceNextBlock answers kDosInsufficientMemory even when the memory block chain is damaged, and it hides a failed upper-memory link change or filler allocation. It should report the actual DOS error, so a test that corrupted memory is not misread as one that ran out.

DosPlaceNextBlock starts its result at kDosInsufficientMemory and searches the list from arena.Blocks() for a free block that holds the wanted range. The arena documents that Blocks() is empty when a header in the chain is damaged. In that case the loop has nothing to visit, and the caller gets the same answer as for a full arena. Two other failures are lost as well: the DosError from SetUpperLinked(umb_linked) is discarded, and a failing AllocateAt only breaks out of the loop, so its code never reaches result.

I check for a damaged chain before anything else touches the arena, and return kDosMemoryBlocksDestroyed there. Deriving the code from the list after the search setup would also work, but by then the link has been changed and Choose has been called on a chain that cannot be trusted. An early return leaves the link and the blocks alone, so nothing has to be restored. An intact arena always has at least one block, so an empty list is a safe sign of damage. If the link change itself fails, I return its error at once, because the search would otherwise run under a different link state from the one requested. For the filler I store the error in result and keep the break, so that the code after the loop still runs.

Suppose a program overwrites the type byte of the first header with 0, and a test then asks for segment 0x8F80 with 256 paragraphs. Today the answer is kDosInsufficientMemory, which is 8; with the check it is kDosMemoryBlocksDestroyed, which is 7. On an intact chain, asking for the segment of the PSP with 0x10 paragraphs finds no free block that holds the range. That request still gives 8, and an existing test expects exactly that.

A machine without upper memory keeps skipping the link change, even when umb_linked is true, because rejecting that request would be a separate decision. A new test should damage a header, expect 7, and confirm that the link state is unchanged. The AllocateAt path is probably hard to reach once the chain has been checked, since the filler lies inside a block just found to be free, but passing its code on costs little.

@@ -68,13 +68,20 @@
   Dos* dos = Dos::Active();
   if (dos == nullptr || !DosMemoryArena::ValidStrategy(strategy)) return kDosInvalidFunction;
   DosMemoryArena& arena = dos->arena();
+  // Blocks() is empty only when a header is damaged. That is not a lack of memory, and a damaged
+  // chain is left untouched.
+  if (arena.Blocks().empty()) return kDosMemoryBlocksDestroyed;
   const bool was_linked = arena.upper_linked();
-  if (arena.has_upper_memory()) arena.SetUpperLinked(umb_linked);
+  if (arena.has_upper_memory()) {
+    const DosError link_error = arena.SetUpperLinked(umb_linked);
+    if (link_error != kDosOk) return link_error;
+  }
   arena.Choose(paragraphs, strategy);  // lets the arena join its free neighbours first
 
   const bool last_fit = (strategy & 0x03) == kDosLastFit;
   const uint32_t start = segment;
   const uint32_t end = start + paragraphs;
+  // Stands when no free block can be arranged; a filler that fails puts its own error here.
   DosError result = kDosInsufficientMemory;
   // Blocks() returns a copy, so the arena may change inside the loop. At most one free block can
   // hold the range, hence the break after the first hit.
@@ -102,8 +109,11 @@
       filler_paragraphs = start - 1 - block.segment - 1;
     }
     if (needs_filler) {
-      if (arena.AllocateAt(static_cast<uint16_t>(filler_mcb), static_cast<uint16_t>(filler_paragraphs),
-                           dos->psp_segment()) != kDosOk) {
+      const DosError filler_error =
+          arena.AllocateAt(static_cast<uint16_t>(filler_mcb), static_cast<uint16_t>(filler_paragraphs),
+                           dos->psp_segment());
+      if (filler_error != kDosOk) {
+        result = filler_error;
         break;
       }
       filler_segment = static_cast<uint16_t>(filler_mcb + 1);
